The record test checks a call only against the one deposit it is meant to charge. A call made through an account that also took money from the extension, or from another account, would still pass. Nor does it exercise accounts that keep no deposit: such a call must leave the account's balance as it is and report it unchanged. Please have the tests check that every generated call moves the right deposit and no other, and that accounts without a deposit are never debited. Wrong balances would mislead whatever reads these records.

The layout test takes a snapshot of all the deposits before each record, but it uses one entry of it. After the record is parsed, the present code picks the account when the mark is 01, or the calling extension otherwise, and compares that single balance with the earlier one, less the charge for an account or a deposit extension. The other entries in `before` are never looked at, so nothing is said about them.

This matters because the snapshot is taken anew for each record. If the generator wrongly debits a second deposit, the wrong value simply becomes the starting point of the next comparison. The error is absorbed and no later record reveals it. A check that already has all the data at hand should use all of it.

Take a call of 61 seconds at a rate of 150 hundredths, the example that the comment beside the charge gives. It costs 300. Suppose that extension 5 makes it through account 3 and both deposits stand at 100. The record reports sign 01, whole part 0002 and hundredths 00, which is -200. The present lines compute 100 - 300 for the account, find -200 in the record and in the generator, and pass.

Now suppose that the generator had also taken 300 from extension 5. The present lines give exactly the same result, because the `byAccount` branch never reads the extension's balance. With a full comparison the expected extension list still holds 100 at index 5 while the exchange holds -200, so the test fails on that record.

The simplest way to get there is to build the expected state and compare all of it. I copy `before` into `expected`, take the charge off the one entry that should move, and compare both lists with a second snapshot. For an extension without a deposit nothing is subtracted, so the whole state has to stay as it was. I could instead add a loop that skips the charged index, but that needs one loop for accounts and another for extensions, and it says the rule less clearly.

None of the present checks gets weaker by this. The record's balance is still compared with the expected amount for the account or extension, and the exchange's own balance is compared with the same amount as part of the list. The three present branches shrink to two, because an extension with a deposit and one without differ only in whether the charge is subtracted.

The second gap concerns accounts that keep no deposit. `RecordGenerator` has `setAccountDepositCheck`, and its contract says that a call through an account without a deposit is not charged to it and that the record reports the balance as it is. The layout test always expects an account to lose the charge, so that rule needs a test of its own with a mixed set of accounts.

In that test I set the check directly on the generator, with even accounts keeping a deposit and odd ones not. Turning the deposit off with a 32 command would also bring in the account family, and that command zeroes the balance. Every odd account would then stand at zero, which makes it easy to miss a record that reports the wrong account. Setting the check directly keeps the test on the generator's rule.

Each account starts with an amount of its own, and both the even and the odd group have some above zero and some below. Account 3 starts at -1303, keeps no deposit, and so must always be reported as sign 01, whole 000D, hundredths 03. Account 4 starts at 1404 and does keep one, so after a first call costing 300 it must be reported as 1104, which is sign 00, whole 000B, hundredths 04. Under the layout test's present rule, account 3 would be expected at -1603 after such a call, which is the wrong expectation for an account without a deposit.

The expected list in this test is carried along from record to record and not rebuilt from a snapshot. A stray debit therefore cannot be absorbed, and calls that do not go through an account are covered too, since after every record the list of accounts has to match. I compare only the accounts here. The contract says that such a call is not charged to the account; it does not spell out what happens to the calling extension's deposit, so I leave that out of the expectation.

A test like this can pass without proving anything if no costly call ever reaches an odd account. I therefore count the calls that cost something in each group and require both counts to be above zero. A call counts when its rate is positive and its extension is charged. I do not use the charge field for this, because the contract does not say whether a record for an account without a deposit still carries the charge. The seed and the number of records are those of the layout test, which already requires more than one call in fifty to go by account, so both groups are very probably reached.

Both tests now read charges, rates and signed balances, so that reading should exist once. `amountAt` joins a whole part with its hundredths and gives -1 when either part is unreadable or the hundredths reach 100. This keeps the conditions of the present `QVERIFY2` lines, which already depend on `hexAt` giving a negative number for bad text. The one loss is that a failure no longer tells whether the charge or the rate was bad, but the message carries the whole record, so that is easy to see.

The balance needs a different result type, because -1 is a valid amount of minus one hundredth. `balanceOf` therefore returns `std::optional<qint64>`, which `hexValue` in `SimText.h` already uses, and gives nothing for a sign other than 00 or 01. `parseSignedAmountField` in that same header does nearly the same job, but it is the simulator's own reading of its own field. I prefer that the test keeps decoding the balance itself, as it does today, so that a mistake shared by the simulator's writer and reader cannot hide.

The main thing to check is the assumption in the stricter layout test that an account call leaves the extension's deposit alone. The generator's description says that the charge comes from the extension's deposit or from the account's, and the test's own comment makes the same distinction, so this is the stated behaviour. The extra cost is one more pass over the balances for each record, the same work as the pass already made before it. The comment above `snapshot` has to change as well, because balances are now taken after each record too.

@@ -18,7 +18,8 @@
     QList<qint64> accounts;
 };
 
-// Balances are taken before each record so the debit of that one call can be checked.
+// Balances are taken before and after each record, so that the debit of that one call can be
+// checked and every other deposit seen to stay as it was.
 Deposits snapshot(SimExchange &e)
 {
     Deposits d;
@@ -39,6 +40,24 @@
 int decAt(const QString &r, int position, int width)
 {
     return decValue(QStringView(r).mid(position - 1, width)).value_or(-1);
+}
+
+// An amount in hundredths: whole units in hex, then the hundredths as two hex digits; -1 when
+// either part is not valid.
+qint64 amountAt(const QString &r, int position, int wholeWidth)
+{
+    const qint64 whole = hexAt(r, position, wholeWidth), cents = hexAt(r, position + wholeWidth, 2);
+    return whole >= 0 && cents >= 0 && cents < 100 ? whole * 100 + cents : -1;
+}
+
+// The signed balance at 75-82: sign 00, or 01 for negative, then the amount; nullopt when not valid.
+std::optional<qint64> balanceOf(const QString &r)
+{
+    const QString sign = r.mid(74, 2);
+    const qint64 amount = amountAt(r, 77, 4);
+    if (amount < 0 || (sign != QLatin1String("00") && sign != QLatin1String("01")))
+        return std::nullopt;
+    return sign == QLatin1String("01") ? -amount : amount;
 }
 
 // The kinds of called numbers, by their digits after an optional marker letter.
@@ -64,6 +83,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void generatedRecordsFollowTheLayout();
+    void accountsWithoutDepositAreNotDebited();
     void sameSeedSameRecords();
     void flexibleLengthChangesCallers();
 };
@@ -149,13 +169,10 @@
 
         // 63-66 charge, 71-74 rate: whole + hundredths; the charge is the rate per
         // started minute when the extension is charged.
-        const qint64 chargeWhole = hexAt(r, 63, 2), chargeCents = hexAt(r, 65, 2);
-        const qint64 rateWhole = hexAt(r, 71, 2), rateCents = hexAt(r, 73, 2);
-        QVERIFY2(chargeWhole >= 0 && chargeCents >= 0 && chargeCents < 100, w);
-        QVERIFY2(rateWhole >= 0 && rateCents >= 0 && rateCents < 100, w);
+        const qint64 charge = amountAt(r, 63, 2);
+        const qint64 rate = amountAt(r, 71, 2);
+        QVERIFY2(charge >= 0 && rate >= 0, w);
         QVERIFY2(hexAt(r, 67, 4) >= 0 && hexAt(r, 83, 6) >= 0, w); // unused, still readable
-        const qint64 charge = chargeWhole * 100 + chargeCents;
-        const qint64 rate = rateWhole * 100 + rateCents;
         // Started minutes round up: 61 s at a rate of 150 hundredths gives (61 + 59) / 60 = 2
         // minutes, a charge of 300, written as whole 03 and cents 00.
         const qint64 expectedCharge = e.extensions().isCharged(int(ext)) ? rate * ((duration + 59) / 60) : 0;
@@ -166,26 +183,25 @@
             QCOMPARE(rate, 0);
 
         // 75-82: signed balance, the deposit after this call.
-        const QString sign = r.mid(74, 2);
-        QVERIFY2(sign == QLatin1String("00") || sign == QLatin1String("01"), w);
-        const qint64 balanceWhole = hexAt(r, 77, 4), balanceCents = hexAt(r, 81, 2);
-        QVERIFY2(balanceWhole >= 0 && balanceCents >= 0 && balanceCents < 100, w);
-        // Sign 01 means negative; the magnitude is the hex whole part times 100 plus cents.
-        const qint64 balance = (sign == QLatin1String("01") ? -1 : 1) * (balanceWhole * 100 + balanceCents);
-        if (balance < 0)
+        const std::optional<qint64> balance = balanceOf(r);
+        QVERIFY2(balance.has_value(), w);
+        if (*balance < 0)
             ++negative;
         // An account call debits the account and a deposit extension debits the extension; any
-        // other call reports the extension's balance unchanged.
+        // other call reports the extension's balance unchanged. No other deposit moves.
+        Deposits expected = before;
         if (byAccount) {
             const int a = int(hexAt(r, 29, 4));
-            QCOMPARE(balance, before.accounts.at(a) - charge);
-            QCOMPARE(e.generator().accountBalance(a), balance);
-        } else if (e.extensions().hasDeposit(int(ext))) {
-            QCOMPARE(balance, before.extensions.at(int(ext)) - charge);
-            QCOMPARE(e.extensions().balance(int(ext)), balance);
+            expected.accounts[a] -= charge;
+            QCOMPARE(*balance, expected.accounts.at(a));
         } else {
-            QCOMPARE(balance, before.extensions.at(int(ext)));
-        }
+            if (e.extensions().hasDeposit(int(ext)))
+                expected.extensions[int(ext)] -= charge;
+            QCOMPARE(*balance, expected.extensions.at(int(ext)));
+        }
+        const Deposits after = snapshot(e);
+        QCOMPARE(after.accounts, expected.accounts);
+        QCOMPARE(after.extensions, expected.extensions);
     }
 
     // The variety a demo and the program's tests rely on.
@@ -195,6 +211,47 @@
     QVERIFY(accountCalls > count / 50);
     QVERIFY(negative > 0);
     QVERIFY(charged > count / 2);
+}
+
+void TestSimRecords::accountsWithoutDepositAreNotDebited()
+{
+    // Seed and count of the layout test, which makes sure of enough account calls.
+    SimFixture f(20240601);
+    SimExchange &e = f.exchange;
+    const auto keepsDeposit = [](int account) { return account % 2 == 0; };
+    e.generator().setAccountDepositCheck(keepsDeposit);
+    // Every account has an amount of its own, some below zero, so that a mix-up shows.
+    QList<qint64> expected;
+    for (int i = 0; i < RecordGenerator::AccountsWithDeposit; ++i) {
+        expected.append((i % 4 < 2 ? 1 : -1) * (1000 + 101 * i));
+        e.generator().setAccountBalance(i, expected.at(i));
+    }
+
+    int debited = 0;
+    int spared = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const QString r = e.generator().next();
+        const QByteArray what = QStringLiteral("record %1: %2").arg(n).arg(r).toLatin1();
+        const char *w = what.constData();
+        if (r.mid(26, 2) == QLatin1String("01")) {
+            const int a = int(hexAt(r, 29, 4));
+            QVERIFY2(a >= 0 && a < RecordGenerator::AccountsWithDeposit, w);
+            const qint64 charge = amountAt(r, 63, 2);
+            const qint64 rate = amountAt(r, 71, 2);
+            QVERIFY2(charge >= 0 && rate >= 0, w);
+            if (keepsDeposit(a))
+                expected[a] -= charge;
+            // Only calls that cost something tell the two sorts of accounts apart.
+            if (rate > 0 && e.extensions().isCharged(int(hexAt(r, 15, 4))))
+                ++(keepsDeposit(a) ? debited : spared);
+            const std::optional<qint64> balance = balanceOf(r);
+            QVERIFY2(balance.has_value(), w);
+            QCOMPARE(*balance, expected.at(a));
+        }
+        QCOMPARE(snapshot(e).accounts, expected);
+    }
+    QVERIFY(debited > 0);
+    QVERIFY(spared > 0);
 }
 
 void TestSimRecords::sameSeedSameRecords()
